Findings are underlined only on the lines near the screen, so in a long script nothing in the text area shows that there are errors further up or down, or roughly where. Show every line that has findings as a small mark on the view's vertical scroll bar, placed according to its line number, in the underline colours: red for an error, orange for alerts only. Resting the mouse on a mark should show the line numbers and their messages, shortened when many lines share the mark. Marks must follow the findings through edits, and thousands of findings must stay readable.

The findings already follow the text, but their display is local. As the comment at the top says, only lines near the screen get wavy underlines. That is a sensible choice for cost, yet it means that a script whose only error is on line 900 looks clean while the caret sits on line 1. The view needs an overview, and the vertical scroll bar is the natural place because its length already stands for the whole text.

The data is ready. `ConstatsAffiches` holds the lines with findings sorted by line, each with an `erreur` flag and its joined messages, and `entre` returns those of a range. Asking for 1 to the block count gives each line that still exists in the text and leaves out whole-script findings, which are numbered 0 and have no place on the bar.

The first design question is what draws the marks. A transparent widget laid over the bar is one option, but it would have to be kept at the bar's size, and it would read `m_constats` from an object whose lifetime differs from its own. The header has no member to hold it either. Since `CConstatsVue` is already an event filter for the viewport, I prefer to install the same filter on the scroll bar and draw during its paint event. Qt drops the filter by itself when the object goes, so the destructor needs nothing new.

Painting from a filter has an ordering trap: the filter runs before the bar draws itself, so marks painted first would be covered. I therefore pass the event to the bar through its public `event`, paint the marks on top, and return true so that the bar does not paint a second time. When there is no mark to draw, the function returns false and the bar is painted exactly as it is today.

Placement uses the groove, the part between the arrow buttons, which I ask the style for through `subControlRect`. `QScrollBar::initStyleOption` is protected, so I fill a `QStyleOptionSlider` from the bar's public getters. A mark is 3 pixels high, and its top is the groove's top plus (line - 1) times the usable height divided by the number of lines. The usable height is the groove's height less those 3 pixels, so that the mark of the last line stays inside the groove.

Take a 1000-line script and a groove that starts at row 0 and is 503 pixels high, which leaves 500 usable rows. Today a finding on line 1000 leaves no trace on the bar while line 1 is on screen. With the marks, line 1 goes to row 0, and line 1000 goes to 999 * 500 / 1000, which is row 499, so its mark covers rows 499 to 501. The product is computed in 64 bits, because line count times height should not depend on the range of an int.

Dense findings need a rule, because several lines can land on the same few pixels. In the same example line 5 gives row 2, which lies inside the mark of line 1, while line 7 gives row 3, just below it. A line whose row falls within the previous mark joins that mark, and otherwise it starts a new one. Marks therefore never overlap, and their number is bounded by a third of the groove's height however many findings there are.

Joining must not hide an error. If line 1 has only alerts and line 5 has an error, their common mark turns red, because the `erreur` flags are combined with an or. Painting separate overlapping marks in line order would instead let a later alert cover part of an earlier error. The colour comes from `CGoutiere::couleur`, as it does for the underline, so the two always agree.

The cost is one pass over the lines with findings at each paint of the bar, with a little integer arithmetic per line, and then a bounded number of `fillRect` calls. That pass does grow with the findings, unlike the underlines, but it touches neither the text nor any layout. Caching the marks would need invalidation on resize, on a style change and on every edit, which seems a poor trade for so small a computation.

The tooltip reads the same marks. A 3-pixel target is hard to hit, so the nearest mark within 2 pixels counts, and the tip stays while the mouse is in that band. Each line is written as "Ligne 12 : " followed by its messages. A mark in a long script may stand for hundreds of lines, so the tip lists the first 8 lines with findings and then says how many more there are, with the singular handled separately. Away from any mark, the event goes on to Qt as before.

The bar also has to be repainted when findings change without any scrolling. `afficher` replaces the findings and updates the gutter, so the scroll bar's `update` belongs next to it, and clearing the findings then also clears the marks. In `suivreModification`, the branch where line breaks come or go calls `m_constats.suivre(m)`, and the bar needs its repaint there too, since both the line numbers and the total change. An edit within one line changes neither, so it needs no repaint of the marks.

One hazard lies in teardown. The bar still receives events while the view is being destroyed, and at that point `vue.document()` may no longer be safe to call. The function for the bar therefore checks the event type first and reads the document only for paint and tooltip events. The filter itself only compares pointers before that, as it already does for the viewport.

For the rest of the program nothing changes in signatures or signals. The live check calls `setGoutiere` to show or hide the line numbers, and the marks do not depend on it, just as the underlines are not part of the gutter. The scroll bar's clicks and drags are left alone: a click on a mark still does what a click on that part of the bar does, which avoids a conflict with dragging the slider when it lies under a mark.

A test can grab the scroll bar of a long script with one error near the end and expect the error colour in the lower part of the groove, and then none after `effacer`. It should also pin that an alert and an error sharing a mark give the error colour, that inserting lines above a finding moves its mark, and that a tooltip event on a mark shows the line number and its message. A crowded mark should end with the count of lines left out.

@@ -3,17 +3,24 @@
  * child of the view and owns the findings and a CGoutiere that reads them. It listens to the
  * document's content changes, the vertical scroll bar and the viewport's events. Edits are turned
  * into line shifts for the findings. Only lines near the screen get wavy underlines, which are
- * redone on scroll, resize and change. The context menu and tooltips read the same findings, and
- * the ignore actions insert a directive into the text.
+ * redone on scroll, resize and change. Every line with findings, on screen or not, also has a mark
+ * on the vertical scroll bar, drawn over the bar from the event filter. The context menu and
+ * tooltips read the same findings, and the ignore actions insert a directive into the text.
  */
 #include "view_findings.hpp"
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QPainter>
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 #include <QToolTip>
 
@@ -25,6 +32,18 @@
 namespace {
 
 constexpr int kMarge = 5;  // lines underlined beyond each edge of the screen
+
+constexpr int kHauteurRepere = 3;       // height of a mark on the scroll bar, in pixels
+constexpr int kApproche = 2;            // pixels above and below a mark where its tooltip still shows
+constexpr size_t kLignesInfobulle = 8;  // lines whose messages the tooltip of a mark lists
+
+// A mark on the scroll bar. It stands for all the lines with findings that fall on its pixels.
+struct Repere {
+  int y = 0;            // its top, in the scroll bar
+  bool erreur = false;  // at least one of its lines has an error; else alerts only
+  int premiere = 0;     // its first and last lines with findings, 1-based
+  int derniere = 0;
+};
 
 // The colour comes from the gutter, so the underline and the gutter mark agree.
 QTextCharFormat formatSoulignement(bool erreur) {
@@ -37,6 +56,97 @@
 // The part of the line to underline, computed by the core from the block's Latin-1 text. Its
 // columns are offsets within the block.
 quillomat::Plage plageDe(const QTextBlock& bloc) { return quillomat::plageSoulignee(versLatin1(bloc.text())); }
+
+// The part of the scroll bar where its slider moves, without the arrow buttons.
+QRect rainureDe(const QScrollBar& barre) {
+  QStyleOptionSlider option;
+  option.initFrom(&barre);
+  option.subControls = QStyle::SC_All;
+  option.orientation = barre.orientation();
+  option.minimum = barre.minimum();
+  option.maximum = barre.maximum();
+  option.singleStep = barre.singleStep();
+  option.pageStep = barre.pageStep();
+  option.sliderPosition = barre.sliderPosition();
+  option.sliderValue = barre.value();
+  option.upsideDown = barre.invertedAppearance();
+  return barre.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &barre);
+}
+
+// The marks of `signalees`, sorted by line, for a text of `total` lines. A line that would overlap
+// the mark before it joins that mark, so their number is bounded by the height of the groove.
+std::vector<Repere> reperesDe(std::span<const quillomat::LigneSignalee> signalees, int total, const QRect& rainure) {
+  std::vector<Repere> reperes;
+  const int course = rainure.height() - kHauteurRepere;  // the last line's mark stays in the groove
+  if (course <= 0) return reperes;
+  for (const quillomat::LigneSignalee& l : signalees) {
+    const int y = rainure.top() + static_cast<int>(qint64{l.ligne - 1} * course / total);
+    if (reperes.empty() || y >= reperes.back().y + kHauteurRepere) {
+      reperes.push_back({y, l.erreur, l.ligne, l.ligne});
+    } else {
+      reperes.back().erreur = reperes.back().erreur || l.erreur;
+      reperes.back().derniere = l.ligne;
+    }
+  }
+  return reperes;
+}
+
+// The mark nearest to the height `y` of the scroll bar, or null when none is within kApproche.
+const Repere* repereEn(const std::vector<Repere>& reperes, int y) {
+  const Repere* proche = nullptr;
+  int ecart = kApproche + 1;
+  for (const Repere& r : reperes) {
+    const int distance = std::max({r.y - y, y - (r.y + kHauteurRepere - 1), 0});
+    if (distance < ecart) {
+      ecart = distance;
+      proche = &r;
+    }
+  }
+  return proche;
+}
+
+// The tooltip of a mark: its first lines with their messages, then how many lines are left out.
+QString infobulleDe(std::span<const quillomat::LigneSignalee> signalees) {
+  QStringList textes;
+  const size_t montrees = std::min(signalees.size(), kLignesInfobulle);
+  for (const quillomat::LigneSignalee& l : signalees.first(montrees))
+    textes << QStringLiteral("Ligne %1 : %2").arg(l.ligne).arg(depuisLatin1(l.messages));
+  const size_t reste = signalees.size() - montrees;
+  if (reste == 1) textes << QStringLiteral("et 1 autre ligne");
+  if (reste > 1) textes << QStringLiteral("et %1 autres lignes").arg(reste);
+  return textes.join(QLatin1Char('\n'));
+}
+
+// Draws the marks along the right edge of the groove, so that the slider stays visible beside them.
+void dessinerReperes(QScrollBar& barre, const std::vector<Repere>& reperes, const QRect& rainure) {
+  const int largeur = std::max(rainure.width() / 3, 2);
+  QPainter dessin(&barre);
+  for (const Repere& r : reperes)
+    dessin.fillRect(rainure.right() + 1 - largeur, r.y, largeur, kHauteurRepere, CGoutiere::couleur(r.erreur));
+}
+
+// An event of the view's vertical scroll bar; true when it has been dealt with here.
+bool filtrerBarre(const CQuillomatView& vue, const quillomat::ConstatsAffiches& constats, QEvent& e) {
+  // Checked first: the bar still gets other events while the view, and its document, are destroyed.
+  if (e.type() != QEvent::Paint && e.type() != QEvent::ToolTip) return false;
+  QScrollBar& barre = *vue.verticalScrollBar();
+  const int total = vue.document()->blockCount();
+  const QRect rainure = rainureDe(barre);
+  const std::vector<Repere> reperes = reperesDe(constats.entre(1, total), total, rainure);
+  if (reperes.empty()) return false;
+  if (e.type() == QEvent::Paint) {
+    barre.event(&e);  // the bar draws itself first, and the marks go over it
+    dessinerReperes(barre, reperes, rainure);
+    return true;
+  }
+  const auto& aide = static_cast<const QHelpEvent&>(e);
+  const Repere* repere = repereEn(reperes, aide.pos().y());
+  if (!repere) return false;
+  // Shown while the mouse stays close to the mark.
+  QToolTip::showText(aide.globalPos(), infobulleDe(constats.entre(repere->premiere, repere->derniere)), &barre,
+                     QRect(0, repere->y - kApproche, barre.width(), kHauteurRepere + 2 * kApproche));
+  return true;
+}
 
 }  // namespace
 
@@ -48,6 +158,7 @@
   connect(vue.document(), &QTextDocument::contentsChange, this, &CConstatsVue::suivreModification);
   connect(vue.verticalScrollBar(), &QScrollBar::valueChanged, this, &CConstatsVue::soulignerLignesVisibles);
   vue.viewport()->installEventFilter(this);
+  vue.verticalScrollBar()->installEventFilter(this);  // the marks are drawn over it
 }
 
 CConstatsVue::~CConstatsVue() {
@@ -61,10 +172,12 @@
 CGoutiere* CConstatsVue::goutiere() const { return m_pGoutiere; }
 
 void CConstatsVue::afficher(quillomat::ConstatsAffiches constats) {
-  // Replacing the findings redraws the underlines and the gutter before listeners are told.
+  // Replacing the findings redraws the underlines, the gutter and the scroll bar's marks before
+  // listeners are told.
   m_constats = std::move(constats);
   soulignerLignesVisibles();
   m_pGoutiere->update();
+  m_vue.verticalScrollBar()->update();
   Q_EMIT constatsChanges();
 }
 
@@ -141,6 +254,8 @@
 }
 
 bool CConstatsVue::eventFilter(QObject* objet, QEvent* e) {
+  // The scroll bar's other events, clicks and drags included, go on to the bar untouched.
+  if (objet == m_vue.verticalScrollBar() && filtrerBarre(m_vue, m_constats, *e)) return true;
   if (objet == m_vue.viewport()) {
     if (e->type() == QEvent::ContextMenu) {
       // The usual menu, and below it the actions that silence the findings of the line.
@@ -198,6 +313,8 @@
   if (m.lignesAjoutees != 0 || m.lignesOtees != 0) {
     const size_t avant = m_constats.constats().size();
     m_constats.suivre(m);
+    // The place of a mark depends on its line and on the number of lines.
+    m_vue.verticalScrollBar()->update();
     soulignerLignesVisibles();
     // An unchanged count of findings is reported as a move, and any other count as a change.
     if (m_constats.constats().size() == avant) {
